SPI_getMcuVersion and SPI_GetMcuAlarmNum can return an outdated answer. Both may send the same question several times, and an answer that comes after the call has returned stays queued until the next call takes it as its own. A forced version refresh can then return, and cache, the version the MCU had before.

A request, including the version request in the start-up handshake, should not accept an answer that was already queued when it began. Simultaneous callers asking the same question must not discard each other's answers. Return values, retry counts and wait intervals stay as they are.

Three places ask the MCU a question through quern::mcu::request: the handshake in SPI_createRxThread, SPI_GetMcuAlarmNum and SPI_getMcuVersion. Each passes SPI_send for the question, SPI_getData for the answer and the FIFO of the message type. None of them looks at what that FIFO already holds before the first send. As far as I know, request only sends and polls, so it probably accepts the first message of the right length that it finds. I still have to confirm that it does not empty the FIFO itself.

A leftover message is easy to produce, because the requests are repeated. The version question goes out up to three times, and the alarm question up to five times with a single 50 ms wait after each send. If the MCU is slower than one round, the second question is already on its way when the first answer arrives. The call returns with that answer, and the answer to the second question is queued afterwards with nobody waiting for it.

The alarm count shows this with numbers. Say the MCU needs 60 ms to answer and reports 4 inputs. SPI_GetMcuAlarmNum sends at 0 ms and again at 50 ms, takes the first 4 and returns it. The second 4 arrives at about 110 ms and stays in the FIFO. If the MCU would report 8 by the time of a later call, that call still finds the old message and returns 4. With the FIFO emptied first, the old 4 is gone, the later call waits for a fresh message and returns 8.

The version case matters more, because the result is cached. Suppose {1, 2, 3, 4} is still queued and the MCU now runs {1, 2, 3, 5}. Today SPI_getMcuVersion with refresh set can take the queued message, store 0x01020304 in g_version and report success. Later calls without refresh then repeat the wrong value. Under the new lines the queued message is discarded, and the call stores and returns 0x01020305. A refresh exists to get past an old value, so this is the case in which the present behaviour hurts most.

The remedy is to empty the answer FIFO immediately before the first send. It should not be emptied before each retry. An answer to the first question that arrives during the second round is still an answer to this call, and discarding it would make a slow MCU look silent. If the MCU needed almost exactly 50 ms, emptying before each of the five alarm sends could lose valid answers again and again.

Emptying the FIFO afterwards, when request returns, looks like an alternative but does not work. The surplus answer typically arrives after the call has returned, so there is nothing to discard yet at that point. Calling SPI_clearData in front of each request would empty the FIFO at the right moment, and the upgrade code already does that for its own type. On its own, however, it leaves a gap between two threads that ask the same question.

That gap is new, so I have to close it together with the fix. If one thread has sent its question and its answer has just been queued, a second thread that starts by emptying the FIFO can throw that answer away. The first thread would then use up its retries or fail. The emptying, the sends and the polling therefore have to happen under one lock, so that one caller finishes before the next one begins.

I use one lock per question rather than one for all of them. The version and the alarm count have separate FIFOs and cannot disturb each other. With a shared lock, an alarm request of at most about 250 ms could wait behind a version request of about 900 ms for no reason. The cost of the lock is that a second caller of the same question now waits for the first, so its call can take up to about twice as long when the MCU is silent. Neither lock can block for good, because the number of sends and waits under it is limited.

The handshake goes through the same helper. It asks the same version question with the same counts, so keeping those counts in one object also removes a duplicate that could drift apart. It runs while the create lock is held and takes the version lock inside it. The helper never takes the create lock, so the order is always the same. The handshake still clears v and logs zeros when no answer comes, and it still does not fail the create for that.

Both questions are payloads of zeros, and each answer has the same length as its question: four bytes for the version and one for the alarm count. A single length in Query is therefore enough, and the buffer of zeros needs no more than four bytes. A null FIFO has to stay harmless, so the helper tests the pointer before fifo_reset and hands it on to request as the call sites do today.

There are limits that I accept. The messages carry nothing that ties an answer to its question, so an answer still on its way when the FIFO is emptied can be taken by the new call. It is then only slightly old, while a queued message can be of any age. A thread that takes version messages straight from the FIFO is not covered by the lock either. A caller that leaves such a message unread will also find it gone once a request starts, although the request would probably have taken it anyway.

A test should queue a version frame of {1, 2, 3, 4} through SPI_parseMsg, let the simulated MCU answer {1, 2, 3, 5}, and expect 0x01020305 from a refresh and from the following cached call. The same pattern with a queued count of 4 and an answer of 8 covers SPI_GetMcuAlarmNum. A third case should answer only after the second send and still expect success, which proves that an answer in a later round is still accepted. Two threads refreshing together should both get the version, and a silent MCU should still give -1.

@@ -2,6 +2,7 @@
 // reset button, the network reset, and the puts and getters the board drivers use.
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 #include <quern/gpio.h>
@@ -41,6 +42,26 @@
 // Written by drain_adc during parsing and read by SPI_getAdc from other threads; each reading is
 // one atomic word, so no lock is needed.
 std::atomic<uint32_t> g_adc[2] = {kUnknown, kUnknown};
+
+// Longest payload of a Query, and the length of one wait for its answer.
+constexpr int32_t kQueryMax = 4;
+constexpr uint32_t kQueryPollMs = 50;
+
+// A question to the MCU: a payload of zeros, answered by one message of the same type and length.
+struct Query {
+  uint8_t type;
+  int32_t length;  // of the question and of its answer, at most kQueryMax
+  int attempts;    // how often the question is sent
+  int polls;       // waits of kQueryPollMs after each send
+  // Held from emptying the FIFO to the answer, so that no caller discards or takes the answer
+  // another one is waiting for. Each question has its own, since their FIFOs are separate.
+  std::mutex lock{};
+};
+
+// Three sends with six waits of 50 ms each take at most about 900 ms.
+Query g_version_query{CMD_VERSION, 4, 3, 6};
+// Up to five sends with a single 50 ms wait after each, so about 250 ms at most.
+Query g_alarm_num_query{CMD_ALARM_NUM, 1, 5, 1};
 
 // Initialised statically: it cannot fail, and it is valid before the link's first create.
 pthread_mutex_t g_upgrade_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -113,6 +134,20 @@
   if (type == CMD_UPGRADE_433MCU) return gpSpiRxFifoUpgrade433;
   if (type < 0 || type >= 35) return nullptr;
   return gpSpiRxFifo[type];
+}
+
+// Sends the question and waits for its answer; false when none of the right length came. `answer`
+// has room for q.length bytes.
+bool ask_mcu(Query& q, uint8_t* answer) {
+  const uint8_t zeros[kQueryMax] = {};
+  std::lock_guard<std::mutex> g(q.lock);
+  fifo* answers = fifo_of(q.type);
+  // A repeated question can be answered twice, and the second answer then stays queued after the
+  // call that asked. It may be outdated by now, so it goes before the first send. Retries do not
+  // empty the FIFO again: a late answer to an earlier send of this call is still good.
+  if (answers) fifo_reset(answers);
+  return quern::mcu::request(SPI_send, q.type, zeros, q.length, SPI_getData, q.type, answers, answer, q.length,
+                             q.attempts, q.polls, kQueryPollMs) == q.length;
 }
 
 // Index into gpSpiRxFifoCom of an extension port, -1 for a port that does not exist.
@@ -359,13 +394,10 @@
     platform::sleep_ms(100);
     pg_gpio->writeBit(pg_gpio, 66, 1);
   }
-  const uint8_t ask[4] = {0, 0, 0, 0};
   uint8_t v[4] = {0, 0, 0, 0};
-  // Three sends with six waits of 50 ms each take at most about 900 ms. The receive thread must
-  // already be running, since the answer comes through its FIFO. A missing answer does not fail
-  // the create; the version is then logged as 0 0 0 0.
-  if (quern::mcu::request(SPI_send, CMD_VERSION, ask, 4, SPI_getData, CMD_VERSION, fifo_of(CMD_VERSION), v, 4,
-                          3, 6, 50) != 4) {
+  // The receive thread must already be running, since the answer comes through its FIFO. A missing
+  // answer does not fail the create; the version is then logged as 0 0 0 0.
+  if (!ask_mcu(g_version_query, v)) {
     QWARN("mcu can't response CMD_VERSION.\n");
     std::memset(v, 0, sizeof v);
   }
@@ -584,12 +616,8 @@
 // ---- Requests ----------------------------------------------------------------------------------
 
 int32_t SPI_GetMcuAlarmNum(void) noexcept try {
-  const uint8_t ask = 0;
   uint8_t count = 0;
-  // Up to five sends with a single 50 ms wait after each, so about 250 ms at most.
-  if (quern::mcu::request(SPI_send, CMD_ALARM_NUM, &ask, 1, SPI_getData, CMD_ALARM_NUM,
-                          fifo_of(CMD_ALARM_NUM), &count, 1, 5, 1, 50) != 1)
-    return -1;
+  if (!ask_mcu(g_alarm_num_query, &count)) return -1;
   return count;
 } QUERN_CATCH(-1)
 
@@ -605,10 +633,10 @@
     *version = cached;
     return 0;
   }
-  const uint8_t ask[4] = {0, 0, 0, 0};
   uint8_t v[4];
-  if (quern::mcu::request(SPI_send, CMD_VERSION, ask, 4, SPI_getData, CMD_VERSION, fifo_of(CMD_VERSION), v, 4,
-                          3, 6, 50) != 4) {
+  // An answer left over from an earlier request is not accepted here, because it would be cached
+  // below as the current version.
+  if (!ask_mcu(g_version_query, v)) {
     QWARN("mcu can't response CMD_VERSION.\n");
     return -1;
   }
